With the GitHub format, the `file` of an annotation is the image's path below the current folder, spelled however the check got it. Parts such as `.`, `..`, a doubled separator or, on Windows, backslashes go straight through. GitHub matches that property against the repository's file names, so a path such as `./textures//wall.bmp` probably leaves the annotation unattached to its image.

For an image named relative to the current folder, the `file` property should use the plain repository spelling, such as `textures/wall.bmp`. Paths that start elsewhere, and the message text, should stay as they are.

GitHubCommand builds the `file` property in one step: it passes `finding.imagePath` and `currentFolder` to path::RelativeTo and escapes the result with GitHubEscaped as a property value. RelativeTo only cuts off the folder when the path lies below it, comparing byte for byte, and otherwise returns the path as it is. It does not respell what remains. Whatever separators and dot parts the path contains therefore end up in the annotation.

That is harmless for a message that a person reads, but `file` is read by a machine. GitHub uses it to attach the annotation to a file of the repository, and the repository knows its files by names such as `textures/wall.bmp`, with forward slashes and no dot parts. A different spelling of the same file probably still gives an annotation in the run's summary, but not one at the image, which is the main reason to choose this format.

Such spellings are easy to come by. The path rules say that a scan appends a separator to its folder without looking, so a folder typed with a trailing separator yields a doubled one. On Windows the separator is a backslash, so even a clean path below the current folder comes out as `textures\wall.bmp`. Whether the command line resolves paths before the check starts still has to be checked. If it does, the dot parts and doubled separators disappear earlier, but the Windows backslashes remain.

Take a missing descriptor with the image `./textures//wall.bmp`, the descriptor `./textures//wall.texture.txt` and the current folder `/repo`. The image path is not below `/repo` as text, so RelativeTo returns it unchanged and the command is `::error file=./textures//wall.bmp,title=Pixanote::./textures//wall.texture.txt: missing`. With the new RepositoryPath, the property becomes `file=textures/wall.bmp` and the rest of the command is identical. On Windows, `D:\work\textures\wall.bmp` with the current folder `D:\work` gives `textures\wall.bmp` today and `textures/wall.bmp` afterwards.

The obvious alternative is path::AbsolutePath, which already resolves dot parts and runs of separators. I decide against it because it works against the current folder of the process, while GitHubCommand is given its folder as an argument. A relative image would then be resolved against a folder that need not be the one passed in, and the result would depend on where the program or a test happens to run. It would also leave the backslashes on Windows. Working on the text that RelativeTo returns keeps the function dependent on its two arguments alone.

I also don't want to replace every backslash with a slash blindly. On Linux a backslash is an ordinary byte in a file name, and changing it would name a different file. Splitting at path::IsSeparator and joining with `/` avoids this, because IsSeparator accepts only `/` on Linux and both characters on Windows. The platform rules stay in the path layer, and no conditional compilation is needed here.

ResolvedNames does the splitting. It skips empty names, which covers doubled separators, and skips `.`. A `..` removes the name before it, so `textures/../wall.bmp` becomes `wall.bmp`. A `..` with no name before it, or with another `..` before it, is kept, so `../../wall.bmp` comes out as it went in. This goes by the text alone, as AbsolutePath does on Linux. If `textures` is a symbolic link, the real parent may be a different folder, and the annotation then names the textual one. I accept that, because looking at the file system would make a pure string function depend on the disk.

Some paths must not be taken apart at all. A full path outside the current folder starts with a separator on Linux, and dropping its empty first name would turn `/other/wall.bmp` into `other/wall.bmp`, which suggests a file in the repository. On Windows there are two more forms: `\wall.bmp`, which starts at the root of the current drive, and `C:wall.bmp`, which belongs to a drive's own folder. StartsElsewhere recognises all of these, and RepositoryPath returns them exactly as RelativeTo gave them.

The drive check relies on path::EndsFolderPart being true for a character that IsSeparator rejects. On Windows that is the colon; on Linux no such character exists, because both functions accept only `/`. A Linux image called `a:b.bmp` is therefore still treated as an ordinary relative name, and its colon is escaped to `%3A` as before.

The message keeps its present spelling. The descriptor's path there is documented as the result of path::RelativeTo, people read it rather than match it, and on Windows they expect it in native separators. The property and the message can now spell the same folder differently, so a short comment beside the `descriptor` variable gives the reason. The text and JSON printers do not go through GitHubCommand, so their lines do not change.

The order of the steps matters. Respelling comes before escaping, so GitHubEscaped still receives the complete property value and treats `%`, `:` and `,` as it does now. For `./a,b.bmp` the path first becomes `a,b.bmp` and then `a%2Cb.bmp`. The string_views in ResolvedNames point into the local string `shown`, which lives until the joined result is complete, so none of them dangles. The function needs a vector for the names, hence the extra standard headers.

Tests can go through GitHubCommand, since the helpers are local. With the folder `/repo`, I would pin `./textures//wall.bmp` to `textures/wall.bmp`, `/repo/textures/../wall.bmp` to `wall.bmp`, and `../wall.bmp` and `/other/wall.bmp` to themselves. One case should also check that the message still shows the descriptor's path unresolved. The backslash needs a case per platform: converted on Windows, kept on Linux. Paths that are already plain produce the same command as today, so existing expectations for them should hold.

@@ -3,11 +3,14 @@
  * MakeCheckPrinter picks the printer for a format; the printer builds one line per finding and
  * passes it to the callback it was given, so nothing here touches a stream. RunCheck calls Finding
  * while the check goes on and End once, after a run that succeeded. Only JSON writes anything at
- * the end.
+ * the end. The file property of a GitHub command is spelled as the repository names its files,
+ * because GitHub matches it with them.
  */
 #include "app/cli/check_output.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/json_string.h"
 #include "platform/path_rules.h"
@@ -45,6 +48,58 @@
             default:
                 out += c;
         }
+    }
+    return out;
+}
+
+// True for a path that does not start at the current folder: a full path and, on Windows, one that
+// starts at the root of the current drive ("\wall.bmp") or names a drive ("C:wall.bmp").
+bool StartsElsewhere(std::string_view shown) {
+    if (path::IsAbsolute(shown) || (!shown.empty() && path::IsSeparator(shown.front())))
+        return true;
+    // Only a drive's colon ends a folder part without separating names; Linux has no such byte.
+    for (char c : shown)
+        if (path::EndsFolderPart(c) && !path::IsSeparator(c))
+            return true;
+    return false;
+}
+
+// The names along a relative path, as views into it: empty ones and "." are left out, and ".."
+// takes away the name before it. A ".." with no name to take away is kept, since it leads out of
+// the current folder. This goes by the text alone and follows no links.
+std::vector<std::string_view> ResolvedNames(std::string_view relative) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < relative.size()) {
+        std::size_t end = start;
+        while (end < relative.size() && !path::IsSeparator(relative[end]))
+            ++end;
+        const std::string_view name = relative.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == ".." && !names.empty() && names.back() != "..")
+            names.pop_back();
+        else
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The image's path as the repository spells it, when it starts at the current folder: with "/"
+// between the names on every platform, so "./textures//wall.bmp" becomes "textures/wall.bmp".
+// A path that starts elsewhere stays as it is: without its root it would seem to lie in the
+// repository.
+std::string RepositoryPath(std::string_view imagePath, std::string_view currentFolder) {
+    const std::string shown = path::RelativeTo(imagePath, currentFolder);
+    if (StartsElsewhere(shown))
+        return shown;
+    std::string out;
+    out.reserve(shown.size());
+    for (std::string_view name : ResolvedNames(shown)) {
+        if (!out.empty())
+            out += '/';
+        out += name;
     }
     return out;
 }
@@ -154,6 +209,8 @@
             command = "::notice";
             break;
     }
+    // The message is for people and keeps the path's own spelling; only the file property below
+    // is matched with the repository's names.
     const std::string descriptor = path::RelativeTo(finding.descriptorPath, currentFolder);
     // A copy, because FindingText takes the path from the finding, and the caller's finding must
     // keep its full path.
@@ -163,7 +220,7 @@
     out += " file=";
     // An image "a,b.bmp" in the current folder gives "file=a%2Cb.bmp"; a bare comma would end the
     // property early.
-    out += GitHubEscaped(path::RelativeTo(finding.imagePath, currentFolder), true);
+    out += GitHubEscaped(RepositoryPath(finding.imagePath, currentFolder), true);
     out += ",title=Pixanote::";
     // The finding's words, line breaks and all: the escapes carry them.
     out += GitHubEscaped(FindingText(shown), false);
